When the audio-file fuzzer finds a broken promise, it prints one fixed sentence and aborts. That sentence does not say how many channels or what sample rate the file was accepted with, how many frames a read returned, how far the reading had got, or what a multi-line refusal actually says. Whoever triages the crash has to replay the input in a debugger to learn these values. Make every fault report carry the values that explain it. What counts as a fault must stay as it is, and inputs that pass must still print nothing.

The fuzzer states its expectations through check, which takes a condition and a fixed string. When the condition is false, it prints "audio file reader fault: " followed by that string, then aborts. The numbers that made the condition false are known at the call, but they never reach the output. The channel check says that a refused count was accepted without giving the count, and the rate check has the same gap. The block check does not say how long the block was.

This matters more in a fuzzer than in an ordinary test, because nobody chose the input. The artefact is a handful of mutated bytes, and its header does not have to agree with what the reader made of it. The useful facts are therefore the reader's own: numChannels, sampleRate, declaredFrames and what each read returned. A crash log that holds them lets someone separate two faults with the same sentence, or see that two artefacts are probably the same fault, before replaying anything.

For the checks in readToTheEnd, I pass the reader itself to check, along with a small record of the reads made so far. The three accessors are const and noexcept, so calling them while reporting a fault is safe, and check calls them only once the condition has failed. The alternative that keeps check as it is would be to format a message at each call site. That would build a string for every block of every input, although almost all of them pass, and a fuzzer depends on its speed. Passing references costs next to nothing on the good path.

The record holds the number of reads, the total number of frames and the result of the last read. The loop already keeps the total in framesRead in order to stop at kMostFramesRead, so I move that total into the record instead of keeping a second one. There are two places that read, the loop body and the extra read after a short block, and both must be counted. A small helper, readBlock, does the reading and the counting for both. It updates the record only after reader.read returns, so the record describes completed reads even if that call throws.

Take a stereo file at 44100 Hz whose first two reads return 512 frames each and whose third returns 600. Today the output is only "audio file reader fault: a block longer than asked for". With the change, that line is followed by one giving 2 channels, 44100 Hz and the declared length, and then by "read 3: 600 frames returned, 512 asked for, 1624 read in all". If instead the first read returns 100 frames and the next one 20, the fault is still "frames after the end of the data", and the detail says read 2, 20 frames returned and 120 in all.

The channel and rate checks run before any read. A line about reads would then show zeros that look like a result, so it appears only when the count is above zero. A file accepted with 6 channels therefore reports its 6 channels, its rate and its declared length, and nothing about reads. I print the rate with %.17g because the default precision of %g would round a large hostile rate such as 2147483647. The declared length is only the file's claim, so the report labels it as declared and no check depends on it.

The refusal check is different. In the catch handler the reader no longer exists, and when openBytes throws it never did. The value that explains this fault is the message itself, so the handler prints the message and aborts on its own, with the same prefix and sentence as before. I put the message in square brackets because a newline at its very end would otherwise be invisible. Quotation marks would be less clear, since the name passed to openBytes already contains them.

The conditions and their order stay the same, as do the fault sentences, and the first line of each report is unchanged, so anything that matches on it still works. The total now also includes the extra read after a short block, but the function returns right after that read, so the kMostFramesRead limit applies as before. The 64-bit counts need PRId64, which brings in the cinttypes header.

A test should pin down two things. Running the existing corpus must still finish without any fault output, which shows that the checks accept what they accepted before. The report itself needs a reader that breaks a promise, so the practical way is to invert one condition locally at a time. I would look at a fault before the first read, one in the middle of the loop, one on the extra read and one in the refusal handler.

@@ -12,6 +12,7 @@
 
 #include "dsp/SampleRateRange.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,43 +24,69 @@
 using tolvane::render::SoundFileError;
 using tolvane::render::SoundFileReader;
 
+// The reads made of a file so far, for the report of a fault.
+struct Reads
+{
+    std::int64_t count = 0;
+    std::int64_t framesInAll = 0;
+    std::size_t lastFrames = 0;
+};
+
 // A FLAC or Ogg frame of a few bytes may decode to tens of thousands of samples; past this
 // many the input has shown what it does, and the fuzzer moves on.
 constexpr std::int64_t kMostFramesRead = 1 << 22;
 
 constexpr std::size_t kBlockFrames = 512;
 
-void check (bool condition, const char* what)
+void check (bool condition, const char* what, const SoundFileReader& reader, const Reads& reads)
 {
     if (! condition)
     {
         std::fprintf (stderr, "audio file reader fault: %s\n", what);
+        std::fprintf (stderr, "  file: %d channels, %.17g Hz, %" PRId64 " frames declared\n", reader.numChannels(),
+            reader.sampleRate(), reader.declaredFrames());
+
+        if (reads.count > 0)
+            std::fprintf (stderr, "  read %" PRId64 ": %zu frames returned, %zu asked for, %" PRId64 " read in all\n",
+                reads.count, reads.lastFrames, kBlockFrames, reads.framesInAll);
+
         std::abort();
     }
 }
 
+// Reads the next block and counts it in `reads`.
+std::size_t readBlock (SoundFileReader& reader, std::vector<float>& block, Reads& reads)
+{
+    const auto frames = reader.read (block.data(), kBlockFrames);
+    ++reads.count;
+    reads.framesInAll += static_cast<std::int64_t> (frames);
+    reads.lastFrames = frames;
+    return frames;
+}
+
 void readToTheEnd (SoundFileReader& reader)
 {
+    Reads reads;
+
     check (reader.numChannels() >= 1 && reader.numChannels() <= tolvane::render::kMaxSoundFileChannels,
-        "a file with a channel count the renderer refuses was accepted");
-    check (tolvane::kSampleRates.contains (reader.sampleRate()), "a file at a rate the engine refuses was accepted");
+        "a file with a channel count the renderer refuses was accepted", reader, reads);
+    check (tolvane::kSampleRates.contains (reader.sampleRate()), "a file at a rate the engine refuses was accepted",
+        reader, reads);
 
     std::vector<float> block (kBlockFrames * static_cast<std::size_t> (reader.numChannels()));
-    std::int64_t framesRead = 0;
 
     for (;;)
     {
-        const auto frames = reader.read (block.data(), kBlockFrames);
-        check (frames <= kBlockFrames, "a block longer than asked for");
-        framesRead += static_cast<std::int64_t> (frames);
+        const auto frames = readBlock (reader, block, reads);
+        check (frames <= kBlockFrames, "a block longer than asked for", reader, reads);
 
         if (frames < kBlockFrames)
         {
-            check (reader.read (block.data(), kBlockFrames) == 0, "frames after the end of the data");
+            check (readBlock (reader, block, reads) == 0, "frames after the end of the data", reader, reads);
             return;
         }
 
-        if (framesRead >= kMostFramesRead)
+        if (reads.framesInAll >= kMostFramesRead)
             return;
     }
 }
@@ -74,7 +101,13 @@
     }
     catch (const SoundFileError& refusal)
     {
-        check (std::strchr (refusal.what(), '\n') == nullptr, "a refusal of more than one line");
+        // In brackets, so that a newline at the very end shows too.
+        if (std::strchr (refusal.what(), '\n') != nullptr)
+        {
+            std::fprintf (stderr, "audio file reader fault: a refusal of more than one line\n  refusal: [%s]\n",
+                refusal.what());
+            std::abort();
+        }
     }
 
     return 0;
